When the installation step fails partway, it can leave things behind. If `database.ini` cannot be written, the newly made database, the folders made for it and a newly written `kliniva.conf` all stay, and `LokasiDatabase` keeps the failed path. A folder whose access rights cannot be set stays too. The next run then finds a half-finished installation and treats the leftover database as one that existed before.

A failed step should take back what it made and set, and leave alone whatever was there before it. If something cannot be removed, the message should name it. Statuses and existing message texts should otherwise stay the same.

The installation step does its work in a fixed order: it makes the missing folders, writes a random password where no `kliniva.conf` exists, makes the database file, and then names that file in `database.ini`. Each of these can fail, and each failure has its own exit. What matters to the person running the step is what is left on disk after such an exit, because the sensible response is to mend the cause and run the step again.

Today the exits disagree about cleaning up. When the password cannot be written, the code removes the setting file and calls `hapusFolder`. When `SqlCipherDatabase::create` throws, it removes the setting file if `newPassword` is true and calls `hapusFolder` again. When `database.ini` does not exist after `SimpanLokasiDatabase`, the code only sets the message and returns, although by then the step has made more than at any earlier exit.

Take a program folder where `kliniva.conf` was put beforehand with a good password, but where `database.ini` cannot be written, and the path `data/klinik.mdb` with no folder `data` yet. Under the present lines the folder and the database are made, the last check fails, and the result is `Gagal` with "cannot write" and the path of `database.ini`. Both `data` and `data/klinik.mdb` remain, and `LokasiDatabase` holds the new path although no file records it.

The second run is where this hurts. Once the cause is mended, the step finds `data/klinik.mdb` and takes the branch for a database that was there already. It answers `Dicatat` with "Existing database recorded in database.ini", where the person expects to hear of a new database. With the new lines the first run removes the file and then the folder, so the second run starts from the same place as the first and can answer `Dibuat`.

There is a smaller hole in `buatFolder`. It joins `mkdir` and `setPermissions` in one condition and appends the folder to `made` only after both succeed. If `mkdir` works and `setPermissions` fails, the loop removes the folders made earlier but not the current one. That folder also keeps its parents from going, because `rmdir` does not remove a folder that still has something in it. For missing folders `a` and `a/b`, with the failure at `a/b`, both stay behind, even though the comment promises that what was made is removed again.

The common cause is that nothing holds the full record of what the step has done; each exit repeats from memory what it believes was made. I want one record, a small struct `Buatan` with the folders, the password file, the database file and the former `LokasiDatabase`, and one function `gagal` that takes the record back and builds the failed result. Every exit after something has been made or set then goes through the same code.

I considered simply adding the missing removals to the last exit. It is shorter, but it makes a third copy of the same clean-up, and the next stage added to the step would need a fourth. I also considered a guard object whose destructor cleans up. That would run after the result has been built, so the message could not say what was left. An explicit call fits better, since the outcome of the clean-up belongs in `pesan`.

The moment at which each thing enters the record matters. A folder is recorded straight after `mkdir`, before its mode is set, which closes the hole in `buatFolder`. The password file is recorded before `saveConfiguredPassword` runs, so that a file written only in part is removed as well, as happens today. This is safe because it is done only when `newPassword` is true, that is, when nothing named `kliniva.conf` was there.

The database is the opposite case and must be recorded only after `create` has returned. `create` fails when the file exists, and on a shared folder another desk may put a file there between the step's own check and the call. If the path were recorded first, the clean-up would delete that other desk's database. A file that `create` itself leaves half made stays the concern of `create`, which probably removes it already; that still has to be checked.

The order of removal is the reverse of the making: database, password, then the folders from the deepest up. One dependency needs care. If the database cannot be removed, the new `kliniva.conf` has to stay as well, because that file opens only with the random password written there. So `gagal` keeps the setting when the database is left and names both. A setting that existed before the step is never in the record and is therefore never touched.

Anything that could not be removed is appended to the message on a line of its own, after the original reason. If nothing is left, the text is exactly what it is today, so "cannot write", "cannot make the folder" and the engine's own text remain as they are. `hapusBerkas` counts a file that is already gone as removed; otherwise a password file that was never created would be reported as left over. The folders get the same check after `rmdir`, which still spares a folder holding somebody else's file.

The branch for an existing database makes nothing, but it does set `LokasiDatabase` before it knows whether `database.ini` can be written. I give it an otherwise empty record, so that a failure puts the former value back and removes no file. The assignment, the save and the existence check are the same in both branches, so they move into `catatLokasi`. The program `kliniva-siapkan` calls `siapkanInstalasi` with one path and reads the result, so its call does not change.

`buatFolder` now fills a list given by its caller and returns a `bool`, because the caller needs the list precisely when the function fails. With that, this code has no more use for `std::optional`, and its include can go. The default status of `HasilInstalasi` is `Gagal`, so `gagal` only has to fill in `pesan`.

A test should put a usable `kliniva.conf` in place, make `database.ini` impossible to write, and ask for a file in a missing folder. It should expect `Gagal`, no database, no new folder, the setting unchanged byte for byte and the former `LokasiDatabase`. A link with a missing target folder under the name `database.ini` may serve for this, depending on how `SimpanLokasiDatabase` writes. A second run after the obstacle is gone should give `Dibuat`. The same failure with an existing database should leave that file in place.

@@ -9,16 +9,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <optional>
-
 namespace kliniva::core {
 
 namespace {
 
 // Makes the folder and those above it that are missing, each readable by its owner only;
-// folders that exist already are left as they are. Returns the folders made, the deepest
-// last; nothing when the folder could not be made (what was made is removed again).
-std::optional<QStringList> buatFolder(const QString& folder)
+// folders that exist already are left as they are. Adds the folders made to `made`, the
+// deepest last, also when the folder could not be made and it returns false.
+bool buatFolder(const QString& folder, QStringList& made)
 {
     QStringList missing;
     for (QString f = QDir::cleanPath(folder); !QFileInfo::exists(f); f = QFileInfo(f).absolutePath()) {
@@ -26,17 +24,14 @@
         if (QFileInfo(f).absolutePath() == f)
             break;
     }
-    QStringList made;
     for (const QString& f : std::as_const(missing)) {
-        if (!QDir().mkdir(f)
-            || !QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-            for (qsizetype i = made.size() - 1; i >= 0; --i)
-                QDir().rmdir(made[i]);
-            return std::nullopt;
-        }
-        made << f;
-    }
-    return made;
+        if (!QDir().mkdir(f))
+            return false;
+        made << f; // before its mode is set: it is there, also when that fails
+        if (!QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return false;
+    }
+    return true;
 }
 
 // Why the step refuses a password setting that cannot serve, for the person who runs it.
@@ -90,10 +85,49 @@
     return {};
 }
 
-void hapusFolder(const QStringList& made)
-{
-    for (qsizetype i = made.size() - 1; i >= 0; --i)
-        QDir().rmdir(made[i]);
+// What the step has made and set so far, so that a step that fails can take it back.
+struct Buatan {
+    QStringList folder; // the deepest last
+    QString password;   // kliniva.conf, when the step writes it
+    QString database;   // the new database file, once it is made
+    QString lokasiSemula = LokasiDatabase;
+};
+
+// Removes a file; true also when there is none.
+bool hapusBerkas(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The outcome of a step that fails for `alasan`: takes back what the step made and set,
+// leaves alone what was there before it, and names what could not be removed.
+HasilInstalasi gagal(const QString& alasan, const Buatan& buatan)
+{
+    LokasiDatabase = buatan.lokasiSemula;
+    QStringList left;
+    if (!buatan.database.isEmpty() && !hapusBerkas(buatan.database))
+        left << buatan.database;
+    // A database that stays keeps its password: it opens with no other.
+    if (!buatan.password.isEmpty() && (!left.isEmpty() || !hapusBerkas(buatan.password)))
+        left << buatan.password;
+    for (qsizetype i = buatan.folder.size() - 1; i >= 0; --i) {
+        if (!QDir().rmdir(buatan.folder[i]) && QFileInfo::exists(buatan.folder[i]))
+            left << buatan.folder[i];
+    }
+    HasilInstalasi h;
+    h.pesan = alasan;
+    if (!left.isEmpty())
+        h.pesan += QStringLiteral("\nMade by this step and could not be removed again: %1")
+                       .arg(left.join(QStringLiteral(", ")));
+    return h;
+}
+
+// Names `path` in database.ini; false when that file cannot be written.
+bool catatLokasi(const QString& path)
+{
+    LokasiDatabase = path;
+    SimpanLokasiDatabase();
+    return QFileInfo::exists(lokasiIniPath());
 }
 
 } // namespace
@@ -129,12 +163,9 @@
             h.pesan = QStringLiteral("%1 is not a file; nothing changed.").arg(path);
             return h;
         }
-        LokasiDatabase = path;
-        SimpanLokasiDatabase();
-        if (!QFileInfo::exists(lokasiIniPath())) {
-            h.pesan = QStringLiteral("cannot write %1").arg(lokasiIniPath());
-            return h;
-        }
+        Buatan buatan; // nothing is made here: only LokasiDatabase may have to be put back
+        if (!catatLokasi(path))
+            return gagal(QStringLiteral("cannot write %1").arg(lokasiIniPath()), buatan);
         h.status = HasilInstalasi::Dicatat;
         h.pesan = QStringLiteral("Existing database recorded in database.ini: %1 (the file, its password and the "
                                  "access rights of the file and its folder are unchanged).")
@@ -149,36 +180,27 @@
         }
         return h;
     }
-    const std::optional<QStringList> made = buatFolder(fi.absolutePath());
-    if (!made) {
-        h.pesan = QStringLiteral("cannot make the folder %1").arg(fi.absolutePath());
-        return h;
-    }
+    Buatan buatan;
+    if (!buatFolder(fi.absolutePath(), buatan.folder))
+        return gagal(QStringLiteral("cannot make the folder %1").arg(fi.absolutePath()), buatan);
     // A database of its own gets a password of its own; a password set beforehand is kept.
     // Only where nothing at all is named kliniva.conf: a link is never replaced.
     const bool newPassword = setting.keadaan == SettingPassword::TidakAda;
-    if (newPassword && !saveConfiguredPassword(passwordAcak())) {
-        QFile::remove(passwordSettingPath());
-        hapusFolder(*made);
-        h.pesan = QStringLiteral("cannot write %1").arg(passwordSettingPath());
-        return h;
+    if (newPassword) {
+        buatan.password = passwordSettingPath(); // first, so that a file written in part goes too
+        if (!saveConfiguredPassword(passwordAcak()))
+            return gagal(QStringLiteral("cannot write %1").arg(passwordSettingPath()), buatan);
     }
     try {
         SqlCipherDatabase::create(path, configuredPassword());
     } catch (const DatabaseError& e) {
-        if (newPassword)
-            QFile::remove(passwordSettingPath());
-        hapusFolder(*made);
         // The person who runs the step reads the engine's own text as well.
-        h.pesan = QString::fromUtf8(e.what());
-        return h;
-    }
-    LokasiDatabase = path;
-    SimpanLokasiDatabase();
-    if (!QFileInfo::exists(lokasiIniPath())) {
-        h.pesan = QStringLiteral("cannot write %1").arg(lokasiIniPath());
-        return h;
-    }
+        return gagal(QString::fromUtf8(e.what()), buatan);
+    }
+    // Only now: a file that create() found there already is another's and must stay.
+    buatan.database = path;
+    if (!catatLokasi(path))
+        return gagal(QStringLiteral("cannot write %1").arg(lokasiIniPath()), buatan);
     h.status = HasilInstalasi::Dibuat;
     h.pesan = QStringLiteral("New database: %1").arg(path);
     return h;
